The release notes tests rely on a baseline showing that a bare text browser draws the test picture. That baseline puts both spellings of the picture, the file: address and the plain path, into one document, so it passes even if only one of them is drawn. The version test tries only the file: address. Have the baseline prove each spelling separately, and also that notes without a picture are not taken for ones with it. The version text should be checked with both spellings and appear exactly as it was sent.

The `notes` helper always builds the same document: the paragraph with "one" comes from `markup.text`, which names the picture by a file: address, and the paragraph with "two" comes from `markup.pathText`, which names it by its plain path. `markupWouldDrawThePicture` loads that document into a bare `QTextBrowser` and asks once whether `markup.drawnIn(&plain)` is true. `drawnIn` only tells whether the widget shows the picture, not which paragraph it came from, so one visible picture is enough for the test to pass.

That matters because of what the baseline is for. Its own comment says that the negative `drawnIn` checks in the other tests would prove nothing if the markup were not drawn here. The two spellings are not interchangeable: the support header says that Qt's rich text loads the plain path by itself when the document offers nothing. Suppose `pathText` produced markup that a bare browser does not draw. The current baseline would still see the picture from the "one" paragraph and pass, while a negative check on the plain path would have lost its meaning without anyone noticing.

I want the baseline to run on the same notes with each spelling isolated. The simplest way is to let `notes` take two flags, `byAddress` and `byPath`, both true by default. When a flag is false, its paragraph holds just the bare word, so the heading, the words, the links and the order of the paragraphs stay the same whichever pictures are present. Callers that pass only the markup object get the same document as today, so the other tests that use the helper need no change. Loading `markup.text` or `markup.pathText` directly into the browser would be shorter, but then the baseline would no longer speak for the notes that the offers receive.

The baseline then becomes data-driven with four rows. The row with both spellings keeps today's check as it is, and two rows each enable one spelling. The fourth row enables neither and expects `drawnIn` to be false. This guards the opposite mistake: if the detector mistook something in the plain layout for the picture, the positive rows would say little. The support header promises a colour that the interface never uses, so notes without a picture should not trigger it. The expected value is simply `byAddress || byPath`, so no third column is needed.

Take the row with `byAddress` false and `byPath` true. Today no such document exists; the baseline always has a picture in the "one" paragraph as well, and a failure of the plain path stays hidden behind it. With the flags, the "one" paragraph is only the word, the picture can come only from `markup.pathText` in the "two" paragraph, and `drawnIn` has to be true for that reason alone. If the plain path is not drawn, exactly this row fails and names the spelling at fault.

`versionIsShownAsItStands` has a related gap. It sends `markup.text("11.2")` as the version and looks for `markup.pictureUrl()` in the text of `versionText`, so only the file: address is ever tried there. It also looks for the address alone, so the rest of the version string, including the "11.2" at its end, could disappear unnoticed. I give it two rows through a `byPath` column and keep the string in a local `sent`, which both `setVersion` and the check use.

For the plain path, the picture's file: address is the wrong thing to look for, because that string names the picture differently. Looking for the whole of `sent` works for both rows and matches what the test's name says. With `byPath` true, `sent` is `markup.pathText("11.2")`, and `versionText` must contain those characters from the start of the markup to the "11.2". I keep the `pictureUrl()` check for the file: address row, so nothing that is verified today is lost, and the final check that no picture is drawn applies to both rows.

I assume that `setVersion` puts the string into the browser as plain or escaped text; the existing check on the address already points that way, and the full comparison should hold for both spellings on the same grounds. Both data functions need their own private slots, since Qt Test finds them by name. No new include is needed, because the file already uses data columns, `QFETCH` and `QCOMPARE`. The comments on the helper, the baseline and the version test also have to describe the separate spellings, because their present wording covers only the combined notes or the address.

@@ -23,15 +23,18 @@
 const QString kWebLink = QStringLiteral("https://www.zintra.example/notes");
 const QString kFileLink = QStringLiteral("file:///etc/passwd");
 
-// Builds notes with a bold heading, two paragraphs made by the markup helper around the words
-// "one" and "two", and a paragraph linking first to kFileLink and then to kWebLink. The later
-// drawnIn checks ask the same RemoteMarkup object, so each test builds its notes from its own
-// instance.
-QString notes(const RemoteMarkup &markup)
-{
+// Builds notes with a bold heading, two paragraphs with the words "one" and "two", and a
+// paragraph linking first to kFileLink and then to kWebLink. With byAddress the "one" paragraph
+// names the picture by its file: address, with byPath the "two" paragraph names it by its plain
+// path; without its flag a paragraph is the bare word. The later drawnIn checks ask the same
+// RemoteMarkup object, so each test builds its notes from its own instance.
+QString notes(const RemoteMarkup &markup, bool byAddress = true, bool byPath = true)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
     return QStringLiteral("<p><b>Fixes</b></p><p>%1</p><p>%2</p>"
                           "<p><a href=\"%3\">local</a> and <a href=\"%4\">more</a></p>")
-        .arg(markup.text(QStringLiteral("one")), markup.pathText(QStringLiteral("two")), kFileLink, kWebLink);
+        .arg(byAddress ? markup.text(one) : one, byPath ? markup.pathText(two) : two, kFileLink, kWebLink);
 }
 
 // Clicks the middle of the link to href, as the user would.
@@ -77,26 +80,41 @@
 {
     Q_OBJECT
 private slots:
+    void markupWouldDrawThePicture_data();
     void markupWouldDrawThePicture();
     void notesShowNoPictures_data();
     void notesShowNoPictures();
     void onlyWebLinksOpen_data();
     void onlyWebLinksOpen();
+    void versionIsShownAsItStands_data();
     void versionIsShownAsItStands();
 };
 
+void ReleaseNotesTest::markupWouldDrawThePicture_data()
+{
+    QTest::addColumn<bool>("byAddress");
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("file address only") << true << false;
+    QTest::newRow("plain path only") << false << true;
+    QTest::newRow("no picture") << false << false;
+}
+
 void ReleaseNotesTest::markupWouldDrawThePicture()
 {
+    QFETCH(bool, byAddress);
+    QFETCH(bool, byPath);
     // What an unguarded text browser does with the same notes.
     RemoteMarkup markup;
-    // A bare browser is the baseline: if the markup were not drawn here, the negative drawnIn
-    // checks in the other tests would prove nothing.
+    // A bare browser is the baseline: if either spelling of the picture were not drawn here on
+    // its own, the negative drawnIn checks in the other tests would prove nothing about it. Notes
+    // without a picture must not count as drawing one.
     QTextBrowser plain;
     plain.resize(400, 300);
-    plain.setHtml(notes(markup));
+    plain.setHtml(notes(markup, byAddress, byPath));
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
-    QVERIFY(markup.drawnIn(&plain));
+    QCOMPARE(markup.drawnIn(&plain), byAddress || byPath);
 }
 
 void ReleaseNotesTest::notesShowNoPictures_data()
@@ -170,17 +188,29 @@
         QCOMPARE(catcher.urls, QList<QUrl>());
 }
 
+void ReleaseNotesTest::versionIsShownAsItStands_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("file address") << false;
+    QTest::newRow("plain path") << true;
+}
+
 void ReleaseNotesTest::versionIsShownAsItStands()
 {
+    QFETCH(bool, byPath);
     RemoteMarkup markup;
     Upgrade10Dlg offer;
-    // The markup goes in as the version string; its picture URL must show as literal text in
+    // The markup goes in as the version string; all of it must show as literal text in
     // versionText, with nothing drawn.
-    offer.setVersion(markup.text(QStringLiteral("11.2")));
+    const QString words = QStringLiteral("11.2");
+    const QString sent = byPath ? markup.pathText(words) : markup.text(words);
+    offer.setVersion(sent);
     offer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&offer));
     auto *version = offer.findChild<QTextBrowser *>("versionText");
-    QVERIFY(version->toPlainText().contains(markup.pictureUrl()));
+    QVERIFY(version->toPlainText().contains(sent));
+    if (!byPath)
+        QVERIFY(version->toPlainText().contains(markup.pictureUrl()));
     QVERIFY(!markup.drawnIn(version));
 }
 
